Scaling an object while the simulation runs does not work for dynamic bodies. `update()` never passes the new scaling to the body, so the object grows or shrinks on screen while its collision shape keeps the old size. If a parent's scaling reaches zero on an axis, the child's written-back position becomes infinite or NaN.

Dynamic bodies should take their object's scaling during `update()`, keeping their pose and velocity. When a scaling has a zero or almost zero component, existing bodies should keep their last usable size, and simulated children of such a parent should keep finite local positions.

The first loop of `update()` looks at `simulatedType()` and handles two cases. A kinematic body gets the object's absolute pose and scaling through `setPose()`, and a static body goes through `pushPose()`, which compares both pose and scaling. A dynamic body matches neither condition, so nothing is sent to it. That is right for the pose, because the simulation owns it, but the scaling is skipped along with it. Bullet never changes a body's scaling, so the graph is its only source.

Take a dynamic box with half extents of 0.5 whose object goes from scaling (1, 1, 1) to (2, 2, 2) during play. Under the present lines `_world.scaling()` stays at (1, 1, 1), and the box collides with half extents of 0.5 while the object is drawn at twice that size. With a branch for dynamic bodies, the same `update()` sees that the two scalings differ and hands (2, 2, 2) to the world before it steps. The box then collides with half extents of 1.

I cannot send dynamic bodies through `pushPose()` in this loop. It would place the body at the object's pose, and the object may lag slightly behind the body, because the write-back skips differences within the `samePose()` tolerance. It would also turn any graph edit of a simulated object into a teleport. Instead I call `setPose()` with the body's own `_world.pose()`, the new scaling and `stopMotion` false, so only the size changes and the velocities survive.

The call has to be conditional. The comment in `pushPose()` says that `setPose()` wakes a dynamic body and refreshes its bounds, so calling it every frame would keep resting bodies from sleeping. Comparing against `_world.scaling()` with an exact test is what `pushPose()` already does, and an unchanged graph should probably reproduce the same product of scalings each frame. When the size really changes, waking the body is what I want, since its contacts are no longer valid.

Once scaling reaches dynamic bodies every frame, an object that shrinks to nothing becomes a problem. A shape with a zero extent has no volume, and the inertia that `setPose()` rebuilds for it would probably be useless. The kinematic branch, `pushPose()` and `resetToAuthoredPoses()` already forward such a scaling unchecked, so handling it only in the new branch would leave `doFalseUpdate()` free to collapse the same body a moment later.

I therefore want one rule for every place that hands a scaling to an existing body. If a component is below a small threshold in magnitude, the body keeps the scaling it has in the world; otherwise it takes the one from the graph. The helper `bodyScaling()` expresses this, and all four places use it. In `pushPose()` this also makes the early return work for a collapsed object that has not moved, because the body's own scaling is compared with itself. Positions and rotations are still pushed normally.

I choose 1e-6 as the threshold instead of an exact zero. An animated scaling may approach zero without landing on it, and such a tiny divisor is no more meaningful than zero itself. The test uses the absolute value, so a mirrored scaling such as -1 still passes through. Writing it as a negated `>=` comparison means that a NaN component counts as collapsed too.

The write-back has the related fault. It divides `relative.translation()` by `parentScaling` component by component, with no check for zero. Suppose an unrotated parent at (0, 2, 0) has scaling (2, 0, 2), and the body is at (4, 1, 0). The relative translation is (4, -1, 0), and the division gives (2, -inf, 0). `fromRotationTranslation()` then multiplies that infinity by zero quaternion components, so NaN ends up in the stored dual part. A later `doFalseUpdate()` can read that pose from the graph and pass it into the world through `pushPose()`.

On a collapsed axis no local coordinate can bring the object to its body, because the graph multiplies that coordinate by zero. I keep the coordinate that the object already has and divide only on the other axes. With a current local translation of (1, -0.5, 0), the example now gives (2, -0.5, 0), up to rounding. Skipping the object entirely would be simpler, but then it would stop following its body on the axes that still work. Once the parent's scaling is usable again, the next `update()` that advances the simulation writes the true position.

That choice has one consequence. The `samePose()` check on absolute poses is there so that resting bodies leave their objects unchanged, but with a flattened parent the object and its body can stay apart for good. The object would then be marked dirty after every step. For this case only, I compare the new local pose with the current local pose and continue when they match. I do not use the local comparison in general, because a large parent scaling would magnify the tolerance in world space.

For usable parent scalings the arithmetic stays as it is: the same inverse, the same division and the same normalization of the rotation, moved into `localPose()` together with its worked example. The comment at the top also has to say that `update()` passes dynamic scalings on, and the one in `resetToAuthoredPoses()` has to mention the collapsed case.

A test should scale a falling dynamic box, call `update()`, and check `world().scaling()` along with a velocity that is not reset. Another should set a parent's scaling to (2, 0, 2) above a dynamic child, and check that the child's local translation is finite, that its x still follows the body, and that the body's scaling is still the last usable one. Restoring the parent's scaling and stepping again should bring object and body back together. A `doFalseUpdate()` and a `resetToAuthoredPoses()` under the flattened parent should also leave the body's scaling usable.

@@ -2,9 +2,10 @@
  * Ties physics components to bodies in a PhysicsWorld: each entry holds the description, the world
  * handle while the body exists, and the authored local pose and scaling. Activation creates the
  * body at the object's absolute pose; deactivation or removal destroys it. update() pushes static
- * and kinematic poses from the scene graph into the world, steps it, then writes dynamic poses
- * back into the graph ordered by graph index. doFalseUpdate() and resetToAuthoredPoses() move
- * bodies without stepping, the latter to the poses captureAuthored() recorded.
+ * and kinematic poses and the scaling of dynamic bodies from the scene graph into the world, steps
+ * it, then writes dynamic poses back into the graph ordered by graph index. doFalseUpdate() and
+ * resetToAuthoredPoses() move bodies without stepping, the latter to the poses captureAuthored()
+ * recorded. A body whose object is scaled to nothing keeps its last usable scaling.
  */
 #include "Engine/Physics/PhysicsManager.h"
 
@@ -26,6 +27,37 @@
 bool samePose(const DualQuaternion& a, const DualQuaternion& b) {
     return glm::distance(a.translation(), b.translation()) <= SamePlace &&
         std::abs(glm::dot(a.rotation(), b.rotation())) >= 1.0f - SamePlace;
+}
+
+// Scaling components smaller than this are collapsed: a shape has no volume left, and a position
+// divided by them means nothing.
+constexpr float MinScaling = 1e-6f;
+
+// Negated so that NaN counts as collapsed; mirroring (a negative scaling) does not.
+bool isCollapsed(float scaling) { return !(std::abs(scaling) >= MinScaling); }
+bool isCollapsed(const Vector3& scaling) {
+    return isCollapsed(scaling.x) || isCollapsed(scaling.y) || isCollapsed(scaling.z);
+}
+
+// The scaling to give an existing body for its object's `scaling`: a collapsed one leaves the body
+// at the size it has.
+Vector3 bodyScaling(const PhysicsWorld& world, std::uint32_t handle, const Vector3& scaling) {
+    return isCollapsed(scaling) ? world.scaling(handle) : scaling;
+}
+
+// Local pose that puts a child of the given parent at `world`. With a parent at (0, 2, 0),
+// unrotated and scaled 2, and the body at (4, 2, 0), the relative translation is (4, 0, 0);
+// dividing by 2 gives a local (2, 0, 0), which the graph scales back to 4. Along a collapsed axis
+// no local position reaches `world`, so the one in `current` stays.
+DualQuaternion localPose(const DualQuaternion& parentPose, const Vector3& parentScaling,
+    const DualQuaternion& world, const DualQuaternion& current)
+{
+    const DualQuaternion relative = parentPose.inverted()*world;
+    const Vector3 kept = current.translation();
+    Vector3 translation = relative.translation();
+    for(int i = 0; i != 3; ++i)
+        translation[i] = isCollapsed(parentScaling[i]) ? kept[i] : translation[i]/parentScaling[i];
+    return DualQuaternion::fromRotationTranslation(glm::normalize(relative.rotation()), translation);
 }
 
 }
@@ -128,7 +160,7 @@
     const SceneGraph& graph = *sceneGraph();
     const Id object = objectOf(component);
     const DualQuaternion& pose = graph.absoluteTransformation(object);
-    const Vector3& scaling = graph.absoluteScaling(object);
+    const Vector3 scaling = bodyScaling(_world, e.handle, graph.absoluteScaling(object));
     // An unchanged pose skips setPose(), which would wake a dynamic body and refresh its bounds.
     if(samePose(pose, _world.pose(e.handle)) && scaling == _world.scaling(e.handle)) return false;
     _world.setPose(e.handle, pose, scaling, stopMotion);
@@ -151,8 +183,17 @@
         const BodyType type = _world.simulatedType(e.handle);
         if(type == BodyType::Kinematic) {
             const Id object = objectOf(c);
-            _world.setPose(e.handle, graph->absoluteTransformation(object), graph->absoluteScaling(object), false);
-        } else if(type == BodyType::Static) pushPose(c, false);
+            _world.setPose(e.handle, graph->absoluteTransformation(object),
+                bodyScaling(_world, e.handle, graph->absoluteScaling(object)), false);
+        } else if(type == BodyType::Static) {
+            pushPose(c, false);
+        } else {
+            // The simulation owns a dynamic body's pose, but its size still comes from the graph.
+            // Only a real change is passed on, since setPose() wakes the body.
+            const Vector3 scaling = bodyScaling(_world, e.handle, graph->absoluteScaling(objectOf(c)));
+            if(scaling != _world.scaling(e.handle))
+                _world.setPose(e.handle, _world.pose(e.handle), scaling, false);
+        }
     }
 
     // Zero sub-steps leave every body where it was, so nothing is written back.
@@ -181,12 +222,12 @@
         // Undo the parent: the graph scales a child's translation by the parent's scaling.
         const DualQuaternion& parentPose = graph->computeAbsoluteTransformation(parent);
         const Vector3 parentScaling = graph->absoluteScaling(parent);
-        // With a parent at (0, 2, 0), unrotated and scaled 2, and the body at (4, 2, 0), the
-        // relative translation is (4, 0, 0); dividing by 2 gives a local (2, 0, 0), which the
-        // graph scales back to 4.
-        const DualQuaternion relative = parentPose.inverted()*world;
-        graph->setLocalTransformation(object, DualQuaternion::fromRotationTranslation(
-            glm::normalize(relative.rotation()), relative.translation()/parentScaling));
+        const DualQuaternion local = localPose(parentPose, parentScaling, world,
+            graph->localTransformation(object));
+        // Under a collapsed parent the object may never reach its body, so the absolute poses can
+        // differ even at rest; the local ones tell whether there is anything to write.
+        if(isCollapsed(parentScaling) && samePose(local, graph->localTransformation(object))) continue;
+        graph->setLocalTransformation(object, local);
     }
 }
 
@@ -233,9 +274,10 @@
         const Entry& e = _entries[c];
         if(e.handle == NoHandle) continue;
         const Id object = objectOf(c);
-        // Authored scaling is pushed too; setPose() applies it and rebuilds inertia when it
-        // changed.
-        _world.setPose(e.handle, graph->absoluteTransformation(object), graph->absoluteScaling(object), true);
+        // Authored scaling is pushed too, unless an ancestor collapses it; setPose() applies it and
+        // rebuilds inertia when it changed.
+        _world.setPose(e.handle, graph->absoluteTransformation(object),
+            bodyScaling(_world, e.handle, graph->absoluteScaling(object)), true);
     }
 }
 
